When the program file carries no version, the About box paints the label "Version: " with nothing after it, which looks like a drawing fault. A missing or blank version should read "Version: unbekannt" instead, so users can tell that no version is known.

LogoPBPaint reads the version from the program file at every paint, converts it with AnsiToUtf8 and appends it to "Version: ". The result is never examined. The contract of readFileVersion allows "" for a file that has no version text, so an empty value is an ordinary outcome and not an error. In that case the row is a bare label, and a user who is asked for the version cannot tell whether the program has none or the painting went wrong.

I put the wording of the row into a small helper, VersionRow, beside the constants, and let the paint handler only place and draw it. Leaving the row out would be the other obvious answer. However, the development time is drawn at its own rows.timeY, so skipping the version would leave a hole under the title and still explain nothing. Making readFileVersion return the placeholder is worse, because "" is its documented answer and a display text does not belong in it. The placeholder is German, like "Entwicklungszeit: " in the row below.

A version field filled only with spaces looks the same on screen as an empty one, so I treat both alike: find_first_not_of(' ') yields npos for either. Anything else goes through AnsiToUtf8 untouched, including leading or trailing spaces around a real version, because trimming is not the aim here. The conversion is skipped for a blank version, and the placeholder is plain ASCII, so it is already valid UTF-8. The file is still read anew at each paint, and the row keeps its position rows.x, rows.versionY and its regular font.

With a version of "", the row is "Version: " today and becomes "Version: unbekannt"; with "  " it changes from the label plus two spaces to the same text. With "1.4.2" it is "Version: 1.4.2" before and after. A test should pin the row for an empty version, for one made of spaces and for a normal one, and should include a Windows-1252 character above 127 in a version to show that the conversion still happens.

@@ -13,6 +13,16 @@
 constexpr Color kLinkColor = MakeColor(0, 0, 255);
 constexpr Color kLinkPressedColor = MakeColor(255, 0, 0);
 constexpr int kShowNormal = 1;
+// Stands in the version row when the program file names no version.
+constexpr char kUnknownVersion[] = "unbekannt";
+
+// The text of the version row, in UTF-8 like the other texts of the canvas. version is the
+// Windows-1252 text read from the program file and is converted here.
+std::string VersionRow(const std::string& version, CodePage& codePage) {
+  // True for "" as well as for a version of spaces only; both would leave the label bare.
+  const bool blank = version.find_first_not_of(' ') == std::string::npos;
+  return "Version: " + (blank ? std::string(kUnknownVersion) : codePage.AnsiToUtf8(version));
+}
 
 }  // namespace
 
@@ -58,9 +68,7 @@
   canvas.DrawText(rows.x, rows.titleY, appTitle_, true);
   // Read anew at every paint, as the program file may have been replaced.
   const std::string version = services_.readFileVersion(services_.programFile.ProgramPath());
-  // The version text comes as Windows-1252 and is converted, so the canvas gets UTF-8 like the
-  // other texts.
-  canvas.DrawText(rows.x, rows.versionY, "Version: " + services_.codePage.AnsiToUtf8(version), false);
+  canvas.DrawText(rows.x, rows.versionY, VersionRow(version, services_.codePage), false);
   canvas.DrawText(rows.x, rows.timeY, "Entwicklungszeit: " + developmentTime_, false);
 }
 
